A prepared statement whose cursor is still held when its transaction commits or rolls back cannot be opened again. openCursor in a new transaction fails with isc_dsql_cursor_open_err, although the old cursor can no longer fetch. Let the statement open a new cursor once the earlier cursor's transaction has ended, and keep refusing a second cursor while that transaction is active, even if the stale cursor is closed later.

Statement::openCursor decides whether a cursor is in the way by looking at *open_ alone. The ResultSet constructor's comment says that this flag holds until the cursor is destroyed, so it follows the lifetime of the object and not whether the cursor is usable. The cursor also receives the active flag of its transaction, precisely so that it notices when that transaction ends. The result is a contradiction: after a commit the cursor is dead for fetching, yet it still blocks its statement. A caller that commits first and reuses the statement before releasing its result set gets an error about an open cursor. I believe a real server closes cursors when their transaction ends, so this refusal is probably wrong for a stand-in as well.

The missing piece is that the statement does not remember which transaction its last cursor belongs to. I keep that transaction's active flag in the statement as cursorTx_ and consult it when *open_ is true. If the flag is still true, the error is raised as today. If it is false, the old cursor no longer counts. Holding the flag rather than the transaction matches what the cursor does already, and does not keep the transaction alive.

Simply skipping the error and reusing the same open_ would be wrong. The stale cursor shares that flag and probably clears it when it is destroyed, so closing it late would mark the statement free while the new cursor is still open. I therefore give the statement a fresh flag at that point. The stale cursor keeps the old one, and whatever it does to it no longer concerns the statement. Having the transaction end its cursors directly would need a list of cursors in each transaction, which is more machinery than this needs.

Take a statement opened in transaction A, which then commits while the result set is still held. When openCursor is called in transaction B, *open_ is true, so the present lines raise isc_dsql_cursor_open_err. With the new lines *open_ is true but *cursorTx_ is false, so open_ becomes a new flag holding false and a ResultSet is made for B. If A is still active, both values are true and the error comes as before, whichever transaction the second call names.

cursorTx_ starts out null, which is safe because it is read only when *open_ is true, and it is assigned before any ResultSet of the statement is constructed. If outFields raises for a bad layout, the statement's current flag is still false, so the next call is not refused. The comments on the constructor and on open_ need to mention the end of the transaction too. A test should open in A, commit, open in B, close the cursor from A, and then check that a third openCursor is still refused while B's cursor is open. The same sequence with a rollback is worth covering.

@@ -132,8 +132,8 @@
 class ResultSet final : public Counted<IResultSetImpl<ResultSet, CheckStatusWrapper>> {
  public:
   // Takes rows already chosen, the table column for each output field and the caller's output
-  // layout; setting the statement's shared open flag makes a second openCursor fail until this
-  // cursor is destroyed.
+  // layout; setting the open flag shared with the statement makes a second openCursor fail until
+  // this cursor is destroyed or its transaction ends.
   ResultSet(std::shared_ptr<Session> s, std::shared_ptr<const bool> txActive,
             std::shared_ptr<bool> open, std::vector<const Row*> rows,
             std::vector<std::size_t> columns, std::vector<Field> out, Metadata* meta)
@@ -285,15 +285,21 @@
                          void* inBuffer, IMessageMetadata* outMeta, unsigned) override {
     checkAttached(*session_);
     Transaction* t = transactionOf(*session_, tr);
-    // open_ is true while a ResultSet from this statement exists; a second cursor is refused until
-    // that one is closed or released.
-    if (*open_) ErrorVector(isc_dsql_cursor_open_err).raise();
+    // open_ is true while the last ResultSet from this statement exists; a second cursor is refused
+    // until that one is closed or released, or the transaction it was opened in has ended.
+    if (*open_) {
+      if (*cursorTx_) ErrorVector(isc_dsql_cursor_open_err).raise();
+      // The old cursor can fetch no more but may still be held. It keeps the old flag, so closing
+      // it later does not make the statement forget the cursor opened now.
+      open_ = std::make_shared<bool>(false);
+    }
     std::vector<const Row*> rows = selectRows(select_, parameter(inMeta, inBuffer));
     std::vector<std::size_t> columns;
     for (const Select::Output& o : select_.outputs) columns.push_back(o.column);
-    // The cursor gets the transaction's active flag rather than the transaction itself, so it does
-    // not keep the transaction alive but notices when it ends.
-    return new ResultSet(session_, t->active(), open_, std::move(rows), std::move(columns),
+    // The cursor and the statement get the transaction's active flag rather than the transaction
+    // itself, so they do not keep the transaction alive but notice when it ends.
+    cursorTx_ = t->active();
+    return new ResultSet(session_, cursorTx_, open_, std::move(rows), std::move(columns),
                          outFields(outMeta), out_);
   }
 
@@ -340,7 +346,11 @@
 
   std::shared_ptr<Session> session_;
   Select select_;
-  std::shared_ptr<bool> open_;  // whether a cursor of this statement is open
+  // Whether the last cursor of this statement still exists; shared with that cursor only.
+  std::shared_ptr<bool> open_;
+  // Whether the transaction of that cursor is active; null until the first cursor, and read only
+  // while *open_ is true.
+  std::shared_ptr<const bool> cursorTx_;
   Metadata* in_ = nullptr;
   Metadata* out_ = nullptr;
   std::string plan_;
